The null-rule test for sums and dates cannot tell a date column left NULL from one holding a stored zero, because both are compared as 0. Sums already make this distinction. Zero is a real date on the automation scale, so a save that wrote it instead of NULL would go unnoticed. The test should fail whenever a date expected to be NULL is stored as zero.

The test saves each case to the same row and then reads msc_sum1 and msc_date1 straight from the table. For sums, NULL becomes an empty text and a stored zero becomes "0", so the two differ. For dates, the comparison is date.isNull() ? 0.0 : date.toDouble() against storedDate, which is a plain double documented as "0 for NULL". A NULL column and a column holding 0.0 therefore give the same number, and the distinction the test is there to check is lost before EXPECT_EQ sees it.

The case labelled "zeros" shows this best. It saves COleDateTime(0.0), and the expected outcome is NULL. If the save wrote 0.0 into msc_date1, the present expression would give 0.0, the expectation would be 0, and the check would pass. If the column is NULL, the result is also 0.0 and the check passes again. With an optional double on both sides, the stored zero becomes an optional holding 0.0, which is not equal to std::nullopt, so the check fails. A NULL column becomes an empty optional and still passes. For "a long", a stored 45366 compares equal both before and after, and a NULL there fails in both forms.

I prefer std::optional<double> to the smaller options. Comparing date.isNull() with storedDate == 0 would work, but the table would keep using 0 to mean NULL, although 0 is itself a valid automation date, 30 December 1899. A negative marker has the same flaw, since dates before that day are negative numbers. Turning the date into text, as the sums do, suits whole ten-thousandths but would bring number formatting into the comparison of a floating-point value. An empty optional says exactly what the column holds, and the field's comment can say so too.

Seven cases expect a NULL date: "empty", "null", "zeros", "a fraction past the fourth digit", "text", "a boolean" and "too large for money". Each of them has to say std::nullopt, because a 0 left in the table would convert to an optional holding zero and would then demand a stored zero. The four cases with a real date need no new values, since march15 and 45366 convert to the optional implicitly. The comment that limits the distinction to sums also has to change, because dates now have it as well.

The sums, the order of the cases and the values being saved stay as they are, so the only new demand is that the seven columns really are NULL. The existing "0 for NULL" comment states that as the intended result, and the save probably meets it for every one of these inputs, but it should be confirmed on both engines. Because all cases share one row, a NULL expected right after a case with a real date, as with "a fraction past the fourth digit" after "a long", now also shows that the old date is cleared to NULL and not merely overwritten with zero.

@@ -289,25 +289,27 @@
         COleVariant sum;
         const char* storedSum; // msc_sum1 as text, "" for NULL
         COleVariant date;
-        double storedDate; // 0 for NULL
+        std::optional<double> storedDate; // msc_date1, std::nullopt for NULL
     };
     // Stored sums are in ten-thousandths, so 12.5 becomes 125000. The value 0.00005 is half of the
     // smallest unit; it comes to 0 and is stored as NULL. The value 1e300 is far beyond what a
     // 64-bit currency holds, and becomes NULL as well.
+    // A date expected to be NULL is not written as 0 here, because 0 is a date of its own, 30
+    // December 1899.
     const Case cases[] = {
-        {"empty", COleVariant(), "", COleVariant(), 0},
-        {"null", COleVariant::Null(), "", COleVariant::Null(), 0},
-        {"zeros", COleVariant(COleCurrency(0, 0)), "", COleVariant(COleDateTime(0.0)), 0},
+        {"empty", COleVariant(), "", COleVariant(), std::nullopt},
+        {"null", COleVariant::Null(), "", COleVariant::Null(), std::nullopt},
+        {"zeros", COleVariant(COleCurrency(0, 0)), "", COleVariant(COleDateTime(0.0)), std::nullopt},
         {"a currency and a date", COleVariant(COleCurrency(12, 5000)), "125000", COleVariant(COleDateTime(march15)),
          march15},
         {"doubles", COleVariant(12.5), "125000", COleVariant(march15), march15},
         {"a long", COleVariant(LONG(-3)), "-30000", COleVariant(LONG(45366)), 45366},
-        {"a fraction past the fourth digit", COleVariant(0.00005), "", COleVariant(0.0), 0},
-        {"text", COleVariant(QStringLiteral("завтра")), "", COleVariant(QStringLiteral("завтра")), 0},
+        {"a fraction past the fourth digit", COleVariant(0.00005), "", COleVariant(0.0), std::nullopt},
+        {"text", COleVariant(QStringLiteral("завтра")), "", COleVariant(QStringLiteral("завтра")), std::nullopt},
         {"text that converts", COleVariant(QStringLiteral("7")), "70000", COleVariant(QStringLiteral("2024-03-15")),
          march15},
-        {"a boolean", negative, "-10000", COleVariant(), 0},
-        {"too large for money", COleVariant(1e300), "", COleVariant(1e300), 0},
+        {"a boolean", negative, "-10000", COleVariant(), std::nullopt},
+        {"too large for money", COleVariant(1e300), "", COleVariant(1e300), std::nullopt},
     };
     for (const Case& c : cases) {
         FULL_MISC_INFO card;
@@ -320,11 +322,15 @@
         ASSERT_TRUE(card.DB_Save()) << c.what;
         const QVariant sum = scalar(QStringLiteral("SELECT msc_sum1 FROM misc_items WHERE msc_id = %1").arg(id));
         // NULL is turned into empty text and a stored zero would read "0", so the two cannot be
-        // confused for sums.
+        // confused.
         EXPECT_EQ(sum.isNull() ? QString() : QString::number(sum.toLongLong()), QString::fromLatin1(c.storedSum))
             << c.what;
         const QVariant date = scalar(QStringLiteral("SELECT msc_date1 FROM misc_items WHERE msc_id = %1").arg(id));
-        EXPECT_EQ(date.isNull() ? 0.0 : date.toDouble(), c.storedDate) << c.what;
+        // The same holds for dates: NULL gives an empty optional and a stored zero one that holds
+        // 0.0, so a zero left in the row fails the cases that expect NULL.
+        const std::optional<double> storedDate =
+            date.isNull() ? std::nullopt : std::optional<double>(date.toDouble());
+        EXPECT_EQ(storedDate, c.storedDate) << c.what;
     }
     EXPECT_TRUE(messages_.empty());
 }
